The tool tip test checks that a null text is refused, but not that the refusal leaves the tip alone. Have it also check that a refused null text keeps the window's size and measured width, both before a text is set and afterwards, when the text must survive too.

Today the test calls `tip.SetText(nullptr)` once, directly after the window is created, and looks at the return value alone. `NToolTip` documents that `SetText` answers false for a null text, and a caller who gets false will expect the tip to be as it was. The present check does not pin that down. A `SetText` that cleared the caption or resized the window before answering false would still pass that check, and `ASSERT_TRUE(tip.SetText(L"Some text"))` on the next line would then hide the damage.

I want the refusal checked in two states. In the first, no text has been given through `SetText` yet. I don't want to assume which size or width a new tip has, so I record the window rectangle and `GetTextWidth()` before the call and compare them with the values after it. `EqualRect` covers position and size in one check. Hard-coded zeros would tie the test to creation details that the header does not promise.

The second state is the more telling one, and the right moment for it is just after the case-only check. There the window is deliberately 7 pixels wide although its text is still "Some text", so an unwanted resize to the text would show. After the null call I expect a width and height of 7, a measured width of `withNul.cx`, and the caption "Some text". I read the caption into a fresh zeroed buffer, `kept`, because reusing `text` could leave the earlier characters in place if the read failed, and the comparison would pass wrongly.

Take a `SetText` that empties the caption and then returns false. Under the present lines, the null call gives false and the test goes on. Under the new lines, `kept` is "" instead of "Some text" and the test fails. With a `SetText` that simply refuses null, both states pass, and the following `SetText(L"Other")` still starts from a window 7 pixels wide, so its `EXPECT_NE` check keeps its meaning.

@@ -16,7 +16,15 @@
     ASSERT_NE(tip.Create(nullptr, L"la", 0, 0), nullptr);
     EXPECT_TRUE(GetWindowLongPtrW(tip.GetHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(GetWindowLongPtrW(tip.GetHwnd(), GWL_STYLE) & WS_POPUP);
+    // A null text is refused before any text is set: the window stays as it was created.
+    RECT created{};
+    GetWindowRect(tip.GetHwnd(), &created);
+    const int createdWidth = tip.GetTextWidth();
     EXPECT_FALSE(tip.SetText(nullptr));
+    RECT refused{};
+    GetWindowRect(tip.GetHwnd(), &refused);
+    EXPECT_TRUE(EqualRect(&refused, &created));
+    EXPECT_EQ(tip.GetTextWidth(), createdWidth);
     ASSERT_TRUE(tip.SetText(L"Some text"));
 
     // The measured width is that of the text and its terminating NUL in the tip's font.
@@ -45,6 +53,18 @@
     wchar_t text[32] = {};
     GetWindowTextW(tip.GetHwnd(), text, 32);
     EXPECT_STREQ(text, L"Some text");
+
+    // A null text is refused after a text too: the text, its width and the window's size stay.
+    EXPECT_FALSE(tip.SetText(nullptr));
+    EXPECT_EQ(tip.GetTextWidth(), withNul.cx);
+    GetWindowRect(tip.GetHwnd(), &rect);
+    EXPECT_EQ(rect.right - rect.left, 7);
+    EXPECT_EQ(rect.bottom - rect.top, 7);
+    wchar_t kept[32] = {};
+    GetWindowTextW(tip.GetHwnd(), kept, 32);
+    EXPECT_STREQ(kept, L"Some text");
+
+    // Another text is measured and sizes the window again.
     EXPECT_TRUE(tip.SetText(L"Other"));
     GetWindowRect(tip.GetHwnd(), &rect);
     EXPECT_NE(rect.right - rect.left, 7);
